Capturing a sound into a FIFO or another output that cannot seek always ends in failure. The whole sound is written, and then finish throws because it cannot go back to fill in the header. The header already sent claims zero bytes of samples, so a reader may take the sound as empty.

Capturing into such an output should succeed, with a header that marks the length as unknown from the start. The WAV length limit should not apply there. Outputs that can seek must keep their present header, length limit and errors. This makes it possible to feed an encoder or a player directly.

The constructor writes a 44-byte header with a data size of 0, and finish later seeks to the start and writes it again with the real count from dataBytes_. That is sound for a regular file. OutputFile, however, also accepts targets that are not regular files: its contract says that a device or a FIFO is written in place. For a FIFO the std::fseek in finish returns non-zero, so fail throws after all the samples have been handed over. The failure does not depend on the sound, because finish attempts the seek for every open output.

Take a FIFO at a path I call out.wav, a rate of 44100, 2 channels and 1000 samples. Under the present lines the reader is sent a RIFF size of 36 and a data size of 0, followed by 2000 bytes of samples that the header denies. Then finish throws a FatalError which names the path and says "cannot write its header" with the system's reason, on Linux "Illegal seek". MusicWav.cpp calls wav.finish(), so that capture probably ends as an error although every sample has been written.

With the new lines the same capture begins with 0xFFFFFFFF in both size fields, the 2000 bytes follow, and finish goes straight on to commit. The maximum value is the usual convention for a WAV whose length was not known when its header was written, and common tools read such a stream until it ends. A regular file with the same 1000 samples still gets 2036 and 2000 in those fields, because it still takes the branch that seeks and rewrites the header.

Merely ignoring the failed seek in finish would be simpler, but it would leave the data size of 0 in the stream, and a reader that believes the header would play nothing. Holding the samples in memory until the length is known would give exact sizes, but it would cost memory in proportion to the sound and would keep the reader waiting until the end. The sizes have to be right, or honestly unknown, in the first 44 bytes, so the decision belongs in the constructor.

The constructor, write and finish all need the same answer, and the class has no member to keep it in. I therefore derive it each time from output_ in a small helper, forwardOnly. It requires inPlace() and a negative result from std::ftell. Asking for the position does not move it, so the question is harmless in the middle of a capture. An in-place device that does report a position still has its header rewritten as it does today.

The inPlace() test is more than a shortcut. Where long has 32 bits, std::ftell can also fail on a regular file once the position passes 2 GB. Without the first test, such a file would be mistaken for a pipe in finish and would keep its opening sizes of 36 and 0. A temporary beside the target is never in place, so std::ftell is not consulted for it at all.

The length check in write exists because the size fields have 32 bits. With the sizes declared unknown that reason is gone, so a forward-only output may pass kMaxDataBytes, which is 4294967259. For example, with dataBytes_ at 4294967256, a write of 2 samples makes 4294967260. A regular file still fails there with EFBIG, whereas a FIFO carries on. A reader that takes 0xFFFFFFFF literally would stop near 4 GB, but I prefer that to cutting off every other reader. The comparison comes first, so ordinary writes never query the stream.

The header function needs one special case, because 36 + dataBytes would wrap around to 35 for the marker. The marker cannot collide with a counted sound, since kMaxDataBytes is 36 below it. The comment in WavWriter.h says that finish fills in the sizes. That remains true for outputs that can seek, and the comments here state the exception. I still have to check that commit only closes an in-place target and has nothing to rename.

A test should make a FIFO, read it to the end in another thread, and write a known number of samples. It should expect that finish does not throw, that bytes 4 to 7 and 40 to 43 are all 0xFF, and that 44 bytes plus two per sample arrive. A second case should pin the 2036 and 2000 of the regular file, so that the new branch cannot leak into ordinary captures.

@@ -10,6 +10,11 @@
 // RIFF sizes are 32-bit; the data chunk must leave room for the 36 header bytes before it.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
+// Stands in both size fields when the length is not known as the header is written and cannot
+// be filled in later; readers then go on to the end of the stream. No counted sound reaches
+// it, as kMaxDataBytes is smaller.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
 void putU16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -19,10 +24,19 @@
     putU16(p + 2, v >> 16);
 }
 
-// The canonical 44-byte header of a PCM WAV file with dataBytes of samples.
+// Whether output can only be written front to back (a FIFO, say), so that its header cannot be
+// returned to. Only an output written in place can be like that. The others are not asked for
+// their position: where long is 32 bits, ftell also fails on a regular file beyond 2 GB.
+bool forwardOnly(const OutputFile& output) {
+    return output.inPlace() && std::ftell(output.stream()) < 0;
+}
+
+// The canonical 44-byte header of a PCM WAV file with dataBytes of samples, or of one of
+// unknown length when dataBytes is kUnknownSize.
 void header(uint8_t* h, int rate, int channels, uint32_t dataBytes) {
+    const uint32_t riffBytes = dataBytes == kUnknownSize ? kUnknownSize : 36 + dataBytes;
     std::memcpy(h, "RIFF", 4);
-    putU32(h + 4, 36 + dataBytes);
+    putU32(h + 4, riffBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     putU32(h + 16, 16);  // fmt chunk size
     putU16(h + 20, 1);   // PCM
@@ -45,7 +59,10 @@
     if (!output_.open(path, error)) throw FatalError(error);
     file_ = output_.stream();
     uint8_t h[44];
-    header(h, rate, channels, 0);
+    // The sizes are filled in by finish where it can seek back to them. Elsewhere this header is
+    // the only one the reader gets, and 0 would tell it that there is no sound.
+    const uint32_t dataBytes = forwardOnly(output_) ? kUnknownSize : 0;
+    header(h, rate, channels, dataBytes);
     if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) fail("cannot write to it");
 }
 
@@ -60,7 +77,10 @@
 
 void WavWriter::write(const int16_t* samples, size_t count) {
     if (!file_ || count == 0) return;
-    if (dataBytes_ + 2 * uint64_t(count) > kMaxDataBytes) {
+    // The limit comes from the size fields, so it does not hold where they say "unknown". The
+    // stream is queried only once the limit is passed, not on every write.
+    const bool pastLimit = dataBytes_ + 2 * uint64_t(count) > kMaxDataBytes;
+    if (pastLimit && !forwardOnly(output_)) {
         errno = EFBIG;
         fail("the sound is too long for a WAV file");
     }
@@ -71,10 +91,14 @@
 
 void WavWriter::finish() {
     if (!file_) return;
-    uint8_t h[44];
-    header(h, rate_, channels_, uint32_t(dataBytes_));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h)
-        fail("cannot write its header");
+    // A forward-only output keeps the header it began with, which gives the length as unknown.
+    if (!forwardOnly(output_)) {
+        uint8_t h[44];
+        header(h, rate_, channels_, uint32_t(dataBytes_));
+        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+            std::fwrite(h, 1, sizeof h, file_) != sizeof h)
+            fail("cannot write its header");
+    }
     file_ = nullptr;
     std::string error;
     if (!output_.commit(error)) throw FatalError(error);
